Someone driving the simulated handheld only through its raw disk cannot see what the simulator has done. The result text reads "OK ISP" after every chip programmed, so a second chip looks like the first, and the counters can only be read from inside the process. Please let a command record named SimStatus, sent to the command place, be answered with readable text. It should give raw reads and writes, store sectors held, chips programmed, the last programmed code's size, any vanish or hang still ahead, and the state of the project slot named by the argument. Existing commands must behave as before.

RunCommand picks a branch by the record's name, and its last branches are CipherFile and StartIsp. A name that matches no branch has no effect of its own. CommandReply starts from lastRecord_ and overlays store data only while readHalf_ is not negative. An unknown command therefore reads back as the record that was sent. There is no command whose reply tells what the simulator has counted.

This matters because the simulator serves two audiences. Tests hold a Handheld object and call RawWrites, ChipsProgrammed or LastProgrammedCode directly. Someone who runs the FUSE server has only the disk. For that person sector 0 carries the result text, and the header says that the same outcome gives the same text each time, with "OK ISP" for every chip. Two successful StartIsp commands therefore leave the same text as one.

I want the answer to travel through the command place, because it is the channel such a person already uses. The other candidate is a fixed sector elsewhere on the disk that holds the text. That would change what a plain read of that sector returns, even for software that never asked for a status. A new command name changes nothing until somebody sends it, so the existing exchanges stay as they are.

I call the command SimStatus, so that the name itself says it belongs to the simulator. The comment at the top of the file should also say that no real handheld has it, since the rest of that comment describes the device. Without that remark, a later reader could take the command for part of the protocol and teach the programmer to send it.

The reply text goes into bytes 256 to 511 of lastRecord_, and CommandReply then returns it without any new state. ReadToBuffer already delivers its data in that half, so a reader knows where to look. I clear all 256 bytes before copying and copy at most 255 characters, so leftover data from the sent record cannot follow the text and the text is always terminated. The first 256 bytes keep the echo of the record, which shows which command the reply belongs to.

Before the slot line, the text has one line per value, each a name followed by a number. Raw reads, raw writes and chips programmed come from the existing counters, and the other two numbers are the sizes of store_ and lastProgrammed_. With ten-digit values and both fault lines present, the whole text still stays under 255 characters, so the cut is only a safeguard. The numbers are taken when the command runs, so reading the reply again gives the same text and not a newer read count.

The pending faults need a little care. VanishAtWrite and HangAtWrite are counted from the moment of the call, but vanishAtWrite_ and hangAtWrite_ are compared with the running write count. An absolute number would force the reader to subtract, so I report the difference from writes_. A line appears only when the target is greater than writes_, which leaves out faults that have passed or were never set. The status record is itself a raw write: after VanishAtWrite(3), a SimStatus sent as the next write reports "writes until vanish 2", and the second write after it is the one that fails.

The slot line should describe the slot that CipherFile or StartIsp would use for the same argument. LoadProject maps the argument inline: a mini type always uses slot 0, and other types take the argument modulo 16. If I wrote that rule a second time, the two places could drift apart, and the status would then describe the wrong slot. I move the rule into a small function that both use. Argument 17 on a "Uni417" therefore reports slot 1, exactly as LoadProject resolves it, and on a mini type it reports slot 0.

The slot's tag and code length both lie in the first header sector, at SlotBase(slot) + 1024, so there is no need to load the whole project. That sector may never have been written, in which case it must read as 0xFF. CommandReply and StoreSector each spell out that lookup already, and the status would be a third copy. One shared function that returns the stored sector or an erased one serves all three places. Both existing callers get the same bytes as before, because the fallback is still a sector filled with 0xFF.

I report the length field as it stands and do not judge it. A tagged header whose length is 0xFFFFFFFF shows 4294967295 code bytes, which tells the reader more than a bare remark that something is wrong. Deciding whether a project is usable remains the job of the commands that use it. The slot line only says "no project", or says "plain" or "enciphered" and gives the size.

Take a fresh "Uni417" whose first raw access is a SimStatus record with argument 1 and zeros from byte 256. Today the following read returns that record, and its second half is still zeros. With the command in place, the second half reads "raw reads 0", "raw writes 1", "store sectors 0", "chips programmed 0", "last code bytes 0" and "slot 1: no project", each on its own line. After two chips have been programmed, the fourth line says 2, while the result text is still "OK ISP".

A test should pin that fresh reply, the wrap from argument 17 to slot 1, and the slot line after PutStoreSector has placed a tagged header. It should also check that the vanish line disappears once no vanish is ahead, and that ReadToBuffer on an unwritten sector still gives 0xFF in both halves. One thing still has to be checked: a status sent between the two halves of a WriteToBuffer pair probably drops the first half, as any other record in between would. I would accept that, since the command goes through the same path as the rest.

@@ -2,7 +2,8 @@
  * Simulates the handheld's raw disk: reads give sector 0 or the reply at the command place, and
  * each 512-byte write to the command place is one command record run by RunCommand. Commands read
  * and write the handheld's own sector store, answer the write-enable challenge, take passwords,
- * and encipher or program a project slot. CipherFile and StartIsp first call GoAway, so the disk
+ * and encipher or program a project slot. SimStatus, which no real handheld has, answers with the
+ * counters and one slot's state as text. CipherFile and StartIsp first call GoAway, so the disk
  * vanishes and comes back with both write markers cleared. Every public method takes mutex_, and
  * Read and Write can block on answered_ while the handheld is made to hang. Store sectors never
  * written read as 0xFF, as erased flash.
@@ -40,6 +41,48 @@
     std::memcpy(countBlock, header + 384, 4);
     std::memcpy(countBlock + 32, header + 448, 20);
     return CompressOne(countBlock);
+}
+
+// The slot a command's argument means: it wraps at 16, and mini types have only slot 0.
+std::uint32_t SlotNumber(const std::string& deviceType, std::uint32_t argument)
+{
+    return IsMini(deviceType) ? 0 : argument % 16;
+}
+
+// A sector of the store; one never written reads as erased flash, all 0xFF.
+Sector SectorOrErased(const std::map<std::uint32_t, Sector>& store, std::uint32_t sector)
+{
+    auto found = store.find(sector);
+    if (found != store.end())
+        return found->second;
+    Sector erased;
+    erased.fill(0xFF);
+    return erased;
+}
+
+// One line of the SimStatus text.
+std::string StatusLine(const std::string& name, std::uint64_t value)
+{
+    return name + " " + std::to_string(value) + "\n";
+}
+
+// The SimStatus line of a slot, from the first sector of its project header.
+std::string SlotLine(std::uint32_t slot, const Sector& header)
+{
+    const std::string start = "slot " + std::to_string(slot) + ": ";
+    const bool plain = std::memcmp(header.data(), "Brimvopf", 8) == 0;
+    if (!plain && std::memcmp(header.data(), "Brimvocf", 8) != 0)
+        return start + "no project\n";
+    // The length is given as stored, even when no command would accept it.
+    return start + (plain ? "plain" : "enciphered") + " project, "
+        + std::to_string(Le32(header.data() + 20)) + " code bytes\n";
+}
+
+// Puts text into bytes 256-511 of a reply, zero-filled after it and always terminated.
+void PutReplyText(Sector& reply, const std::string& text)
+{
+    std::memset(reply.data() + 256, 0, 256);
+    std::memcpy(reply.data() + 256, text.data(), std::min<std::size_t>(text.size(), 255));
 }
 
 // Text of a fixed field, cut at its end when it has no terminator.
@@ -195,12 +238,7 @@
     // its own record.
     Sector reply = lastRecord_;
     if (readHalf_ >= 0) {
-        auto found = store_.find(readSector_);
-        Sector data{};
-        if (found != store_.end())
-            data = found->second;
-        else
-            data.fill(0xFF);
+        const Sector data = SectorOrErased(store_, readSector_);
         std::memcpy(reply.data() + 256, data.data() + 256 * readHalf_, 256);
         // Consecutive reads after ReadToBuffer alternate between the sector's first and second
         // half at reply bytes 256-511.
@@ -250,6 +288,18 @@
         Encipher(argument);
     } else if (name == "StartIsp") {
         ProgramChip(argument);
+    } else if (name == "SimStatus") {
+        std::string text = StatusLine("raw reads", reads_) + StatusLine("raw writes", writes_)
+            + StatusLine("store sectors", store_.size()) + StatusLine("chips programmed", chipsProgrammed_)
+            + StatusLine("last code bytes", lastProgrammed_.size());
+        // A fault still ahead is counted from this record: 1 means the next raw write.
+        if (vanishAtWrite_ > writes_)
+            text += StatusLine("writes until vanish", vanishAtWrite_ - writes_);
+        if (hangAtWrite_ > writes_)
+            text += StatusLine("writes until hang", hangAtWrite_ - writes_);
+        const std::uint32_t slot = SlotNumber(settings_.DeviceTypeName, argument);
+        text += SlotLine(slot, SectorOrErased(store_, SlotBase(slot) + 1024));
+        PutReplyText(lastRecord_, text);
     }
 }
 
@@ -306,7 +356,7 @@
 Handheld::SlotProject Handheld::LoadProject(std::uint32_t slot)
 {
     SlotProject project;
-    project.base = SlotBase(IsMini(settings_.DeviceTypeName) ? 0 : slot % 16);
+    project.base = SlotBase(SlotNumber(settings_.DeviceTypeName, slot));
     project.header.assign(HeaderBytes, 0xFF);
     for (std::uint32_t k = 0; k < HeaderSectors; ++k) {
         // The header lies 1024 sectors after the slot base; missing header sectors stay 0xFF.
@@ -499,13 +549,7 @@
 Sector Handheld::StoreSector(std::uint32_t sector)
 {
     std::lock_guard lock(mutex_);
-    auto found = store_.find(sector);
-    if (found != store_.end())
-        return found->second;
-    // A sector never written reads as erased flash, all 0xFF.
-    Sector erased;
-    erased.fill(0xFF);
-    return erased;
+    return SectorOrErased(store_, sector);
 }
 
 void Handheld::PutStoreSector(std::uint32_t sector, const Sector& data)
